The string helper tests leave several documented rules unpinned. Splitting is checked with the comma alone, and the exact comparison helper has no test. The six-bit encoding is tried on a few short texts, though it promises to carry any ANSI byte. Settings are kept in the text forms of points, rectangles and fonts, yet no test writes such a form and reads the same value back. The font checks also look mostly at the name when a text is refused or fails halfway. Please pin these rules without loosening any existing check.

These tests hold the string helpers to their rules, and the header of the helpers states more rules than the tests hold. My aim is to close that gap in the areas where a regression would do the most harm: splitting, trimming, exact comparison, the six-bit encoding and the text forms that settings are kept in. The helpers stay as they are, so each new expectation has to follow from the header's wording or from a check that already exists.

I start with splitting. The Pieces calls beside the "a b" case pass only a text, so they all use the default separator. An implementation of QZTSplit that ignored its separator argument and always split at commas would satisfy them. Splitting "a,b;c" with a semicolon tells the two apart: the right answer is "a,b" and "c", while the faulty one would give "a" and "b;c". I add that case and one where the separator does not occur in the text at all.

The rule for trailing separators also needs one more row. At present "a,b," gives two pieces and "," gives one empty piece. Neither row shows what two trailing separators do after a real piece. The header says that every separator ends a piece and that the text after the last one counts only when it is not empty, so "a,," must give "a" and one empty piece. Joining a list and splitting it again then ties the two helpers together. The last item of that list has to be non-empty, because an empty last item is lost by design.

For blanks, the present lines show that a tab is not blank although QZTTrim removes it. They do not show where trimming stops. The header puts the limit at U+0020, and the no-break space U+00A0 is the natural character to test above it, since many trimming routines remove it as white space. With the new case, a text with an ordinary space and a no-break space at each end loses only the ordinary spaces. I also pin that blanks and tabs inside a text survive.

QZTSameChars deserves a test of its own, because it compares memory and not characters. That makes three mistakes easy: comparing too few bytes, stopping at a zero unit, and passing a null pointer to memcmp for a view without data. U+0141 and "A" have the same low byte, 0x41, and differ only in the high byte, so that pair covers the first mistake on a little-endian machine. Two three-unit views that differ only after a zero unit cover the second. A default-constructed view compared with an empty text covers the third.

I keep that test next to QZTSameText because the contrast explains both helpers. QZTSameText ignores case, so "Kestrane" equals "KESTRANE" there, whereas QZTSameChars has to tell "Node1" from "node1". The existing unequal pair for QZTSameText differs in length, which a plain length check would already reject. I therefore add a pair of equal length, "a" and "b", which fails only if the contents are really compared.

The six-bit encoding is described as working on ANSI bytes, and the platform's code page gives every byte a character. The strongest simple check is therefore a text made from all 256 byte values. Its encoded form must start with the count 256, use only the digits from 0 to o, and decode to the same text. This catches sign extension of bytes above 0x7F, which short ASCII samples miss. Since 256 is not a multiple of three, the last group is also incomplete, so the count has to cut off the padding.

A character outside the code page cannot survive the encoding. The platform's conversion turns it into "?", so the letter U+00F6 must come back as a question mark. I pin this loss on purpose, because a reader of the all-bytes case could otherwise conclude that any text is safe. I do not write down more encoded strings by hand. The round trip states the promise directly and does not repeat the digit arithmetic inside the test.

For points, the table has a row with an unreadable first item, "x,3", but none with a plain unreadable second item. "3,x" must give 3 and 0, and a lone comma must give the zero point. After the table I add values that are written and read back. One of them is 100000 and -70000, which fits in Integer but not in 16 bits, so a narrowing in either direction would show.

Rectangles depend on the number of items, and trailing commas make that number easy to get wrong. "1,2,3,4," is already accepted as four items. By the same rule "1,2,3," has three items and gives the empty rectangle, while "1,2,3,," has four, the last one empty, and gives 1, 2, 3 and 0. I also add ",,,4" and the empty text. One of the rectangles that are written and read back has its right and bottom edges before its left and top ones, which pins that the text form does not reorder the corners.

The font checks need sharper comparisons more than they need new inputs. When a text with the wrong number of items is given, the present lines compare only the name with "Keep". A helper that left the name alone but changed the size or the colour would pass. I give the font a size of 20 and the colour clGreen, and compare its whole text form before and after. With those values the form is "Keep,20,clGreen,0,0,0,0", and it must be the same after the name with a comma, after six items, after eight items and after the empty text.

The failing items have a similar weakness. For "Bad,8,notacolour,1,0,0,0" the present check confirms that the name becomes "Bad", but the header promises that all the items before the bad one are applied, so the size has to become 8 as well. A new TFont already has a height that corresponds to 8 points, so a size check on an untouched font would prove nothing. This is the other reason for starting from 20. The colour must still be clGreen after that failure, and it must be clRed after the later text whose colour is good and whose italic flag is bad.

The last piece is a font round trip over all 16 combinations of the four style flags, each with four colours. clRed, clBtnFace and clNone probably travel by name, and 0x123456 travels as hexadecimal digits. If two flags were swapped on one side only, a single sample could still pass, while the full set cannot. I considered a few more hand-written rows, but they would be longer and would still leave combinations open. Each check prints the text form, so a failure names its own combination.

I leave the existing checks in place, because the new ones only stand beside them. No extra include is needed: the view type arrives with the header of the helpers, and AnsiToString comes from the text header that StringToUtf8 already comes from. The comment at the top of the tests lists what they cover, so it has to mention exact comparison and the reading back of the text forms.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers of QZTStrings: joining and splitting, blank and trim rules, trailing
- * backslashes, case, the key-based scrambler, the six-bit text encoding and the text forms of
- * points, rectangles and fonts. Most tests pin edge cases row by row, so each row is a rule the
- * helper keeps.
+ * backslashes, case, exact comparison, the key-based scrambler, the six-bit text encoding and the
+ * text forms of points, rectangles and fonts. Most tests pin edge cases row by row, so each row is
+ * a rule the helper keeps; the text forms are also written and read back, as settings are.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,14 @@
   // A trailing separator adds no empty last piece, while a leading one does.
   EXPECT_EQ(Pieces(u"a,b,"), (V{u"a", u"b"}));
   EXPECT_EQ(Pieces(u","), (V{u""}));
+  EXPECT_EQ(Pieces(u"a,,"), (V{u"a", u""}));
   EXPECT_EQ(Pieces(u"a b"), (V{u"a b"}));
+  // Only the separator asked for splits: beside a semicolon a comma is plain text.
+  EXPECT_EQ(Pieces(u"a,b;c", u';'), (V{u"a,b", u"c"}));
+  EXPECT_EQ(Pieces(u"a,b", u';'), (V{u"a,b"}));
+  // Joined items split back into the same items when the last one is not empty.
+  const V items = {u"", u"a b", u"", u"c"};
+  EXPECT_EQ(Pieces(QZTJoin(items, u'|'), u'|'), items);
   EXPECT_EQ(Pieces(u""), (V{u"old"}));  // empty text leaves the list alone
   // A null list is accepted without throwing.
   QZTSplit(u"a,b", u',', nullptr);
@@ -49,6 +56,10 @@
   EXPECT_FALSE(QZTIsBlank(u"\t"));
   EXPECT_EQ(QZTTrim(u"\t"), u"");
   EXPECT_EQ(QZTTrim(u"\x01 a b\r\n"), u"a b");
+  EXPECT_EQ(QZTTrim(u"a \t b"), u"a \t b");
+  // A no-break space lies above U+0020: it is neither blank nor trimmed.
+  EXPECT_FALSE(QZTIsBlank(u" \u00A0"));
+  EXPECT_EQ(QZTTrim(u" \u00A0a\u00A0 "), u"\u00A0a\u00A0");
   EXPECT_EQ(QZTStringOfChar(3, u'x'), u"xxx");
   EXPECT_EQ(QZTStringOfChar(0, u'x'), u"");
   EXPECT_EQ(QZTStringOfChar(-5, u'x'), u"");
@@ -66,6 +77,25 @@
   EXPECT_EQ(QZTUpCase(u'k'), u'K');
   EXPECT_TRUE(QZTSameText(u"Kestrane", u"KESTRANE"));
   EXPECT_FALSE(QZTSameText(u"a", u"ab"));
+  EXPECT_FALSE(QZTSameText(u"a", u"b"));
+  EXPECT_TRUE(QZTSameText(u"", u""));
+}
+
+TEST(Strings, SameChars) {
+  const TQZTString name = u"Node1";
+  EXPECT_TRUE(QZTSameChars(name, u"Node1"));
+  // Unlike QZTSameText, case matters here, and a common start is not enough.
+  EXPECT_FALSE(QZTSameChars(name, u"node1"));
+  EXPECT_FALSE(QZTSameChars(name, u"Node"));
+  EXPECT_FALSE(QZTSameChars(name, u"Node2"));
+  // A view without data equals an empty text.
+  EXPECT_TRUE(QZTSameChars(std::u16string_view(), u""));
+  EXPECT_FALSE(QZTSameChars(std::u16string_view(), name));
+  // Both bytes of a unit count: U+0141 and "A" differ in the high byte alone.
+  EXPECT_FALSE(QZTSameChars(u"\u0141", u"A"));
+  // A zero unit does not end the comparison.
+  EXPECT_TRUE(QZTSameChars(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0b", 3)));
+  EXPECT_FALSE(QZTSameChars(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)));
 }
 
 TEST(Strings, Scrambler) {
@@ -108,6 +138,16 @@
   EXPECT_THROW(QZTDecodeText(u"HF9S"), EConvertError);
   EXPECT_THROW(QZTDecodeText(u"x:HF9S"), EConvertError);
   EXPECT_THROW(QZTDecodeText(u""), EConvertError);
+  // The encoding carries ANSI bytes: each of the 256 byte values comes back.
+  RawByteString bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const TQZTString ansi = AnsiToString(bytes);
+  const TQZTString encoded = QZTEncodeText(ansi);
+  EXPECT_EQ(encoded.substr(0, encoded.find(u':')), u"256");
+  for (WideChar c : encoded.substr(encoded.find(u':') + 1)) EXPECT_TRUE(c >= u'0' && c <= u'o');
+  EXPECT_EQ(QZTDecodeText(encoded), ansi);
+  // A character outside the code page is lost and comes back as "?".
+  EXPECT_EQ(QZTDecodeText(QZTEncodeText(u"\u00F6")), u"?");
 }
 
 TEST(Strings, PointAndRectForms) {
@@ -115,16 +155,27 @@
   // Spaces around items are accepted, and items that are not integers read as 0.
   const std::pair<const char16_t*, TPoint> points[] = {{u"1,2", {1, 2}}, {u" 7 , -8 ", {7, -8}}, {u"1,2,3", {1, 0}},
                                                        {u"5,", {0, 0}},  {u",5", {0, 5}},        {u"x,3", {0, 3}},
-                                                       {u"", {0, 0}},    {u"12", {0, 0}}};
+                                                       {u"", {0, 0}},    {u"12", {0, 0}},        {u"3,x", {3, 0}},
+                                                       {u",", {0, 0}}};
   for (auto [in, out] : points) EXPECT_EQ(QZTStrToPoint(in), out) << StringToUtf8(in);
+  // What is written reads back, also for values that need more than 16 bits.
+  for (const TPoint& p : {Point(0, 0), Point(-3, 40), Point(100000, -70000)})
+    EXPECT_EQ(QZTStrToPoint(QZTPointToStr(p)), p);
   EXPECT_EQ(QZTRectToStr(Rect(1, -2, 3, 4)), u"1,-2,3,4");
   // Anything but four items gives an empty rectangle, a trailing comma adds no item, and a bad
   // item reads as 0.
   const std::pair<const char16_t*, TRect> rects[] = {{u"1,-2,3,4", {1, -2, 3, 4}}, {u"1,2,3", {}},
                                                      {u"1,2,3,4,5", {}},           {u"1,x,3,4", {1, 0, 3, 4}},
                                                      {u"1,2 ,3,4", {1, 0, 3, 4}},  // not trimmed
-                                                     {u"1,2,3,4,", {1, 2, 3, 4}}};
+                                                     {u"1,2,3,4,", {1, 2, 3, 4}},
+                                                     {u"1,2,3,", {}},             // still three items
+                                                     {u"1,2,3,,", {1, 2, 3, 0}},  // the fourth item is empty
+                                                     {u",,,4", {0, 0, 0, 4}},
+                                                     {u"", {}}};
   for (auto [in, out] : rects) EXPECT_EQ(QZTStrToRect(in), out) << StringToUtf8(in);
+  // The corners are kept as they are, even when right and bottom come before left and top.
+  for (const TRect& r : {Rect(0, 0, 0, 0), Rect(-100000, -2, 70000, 4), Rect(10, 20, -5, -6)})
+    EXPECT_EQ(QZTStrToRect(QZTRectToStr(r)), r);
 }
 
 TEST(Strings, FontForm) {
@@ -154,19 +205,52 @@
   font.SetName(u"A,B");
   TFont same;
   same.SetName(u"Keep");
+  same.SetSize(20);
+  same.SetColor(clGreen);
+  const TQZTString kept = QZTFontToStr(&same);
   QZTStrToFont(QZTFontToStr(&font), &same);
   EXPECT_EQ(same.Name(), u"Keep");
+  EXPECT_EQ(QZTFontToStr(&same), kept);
+  // Six or eight items change nothing either.
+  for (const char16_t* in : {u"Other,12,clRed,1,0,0", u"Other,12,clRed,1,0,0,0,1"}) {
+    QZTStrToFont(in, &same);
+    EXPECT_EQ(QZTFontToStr(&same), kept) << StringToUtf8(in);
+  }
   QZTStrToFont(u"", &same);
+  EXPECT_EQ(QZTFontToStr(&same), kept);
   EXPECT_EQ(same.Name(), u"Keep");
 
   // A failing item leaves what was set before it.
   EXPECT_THROW(QZTStrToFont(u"Bad,8,notacolour,1,0,0,0", &same), EConvertError);
   EXPECT_EQ(same.Name(), u"Bad");
+  EXPECT_EQ(same.Size(), 8);
+  EXPECT_EQ(same.Color(), clGreen);
   same.SetStyle({fsUnderline});
   EXPECT_THROW(QZTStrToFont(u"Bad,8,clRed,1,x,0,0", &same), EConvertError);
   // With underline set beforehand the result is bold only: the first flag replaced the style
   // before x failed.
   EXPECT_EQ(same.Style(), TFontStyles{fsBold});
+  EXPECT_EQ(same.Color(), clRed);
+}
+
+TEST(Strings, FontFormRoundTrip) {
+  // Every combination of the four style flags, each with several kinds of colour.
+  for (UInt64 bits = 0; bits < 16; ++bits) {
+    for (TColor color : {clRed, clBtnFace, clNone, TColor(0x123456)}) {
+      TFont font;
+      font.SetName(u"Some Font");
+      font.SetSize(12);
+      font.SetColor(color);
+      font.SetStyle(TFontStyles::FromBits(bits));
+      const TQZTString text = QZTFontToStr(&font);
+      TFont back;
+      QZTStrToFont(text, &back);
+      EXPECT_EQ(back.Name(), font.Name()) << StringToUtf8(text);
+      EXPECT_EQ(back.Size(), font.Size()) << StringToUtf8(text);
+      EXPECT_EQ(back.Color(), font.Color()) << StringToUtf8(text);
+      EXPECT_EQ(back.Style(), font.Style()) << StringToUtf8(text);
+    }
+  }
 }
 
 }  // namespace
